The animation API tests only ever have one object playing a clip with an event, so an event that leaks to another object's scripts would go unnoticed. Cover two animated objects that both play the steps clip at the same time. Advancing one must notify that object's receiver exactly once and leave the other untouched, and the second must then get its own event.

The fixture gives an animation test one building block, `Animated`, which creates an object with a Transform and an Animation and switches automatic playing off. It attaches no behaviour that could receive a clip event, so it does not suit event tests. What is missing is a case with two receivers, each on its own animated object. Delivery is meant to go to the scripts of the animation component's own game object. If the sender picked its targets too widely, or advanced state that belongs to another component, a test with a single object would still pass, because the only receiver is also the right one.

I want the new case to have two objects, Leader and Follower, each with a StepReceiver and each playing the steps clip from the same game time. `PlaySteps` in the fixture adds the Animation through the inherited `Add<Animation>`, turns automatic playing off as `Animated` does, and calls the `AddSteps` probe. `LinesAcrossStep` advances one animation to 0.25 and then to 0.6 seconds after the start, and returns the script lines logged meanwhile. The step at 0.25 is needed because the first advance after Play positions the event cursor, and the event at 0.5 fires on the second advance. I considered spelling this out twice in the test, but the two halves would differ only in the object, and the point of the case would be harder to see.

Each call of `LinesAcrossStep` creates its own `ScriptLog`, so the second result holds only what the second object caused. With a single log for the whole test, the check on the follower would have to count past the leader's line and would depend on whether reading the log empties it. Calling `UpdateAnimation` directly, without running a player frame, is what lets one object move while the other stands still.

When the leader crosses 0.5, the expected result is one line that starts with "step Leader: OnStep". If the event also reached the follower's receiver, there would be two lines and the size check would fail. If it reached only the follower, the size would still be 1, but the prefix would be "step Follower: OnStep" and the `find` check would fail. At that point the follower's state must still report time 0, which shows that advancing the leader did not move it. The follower is then advanced over the same two times and must log one line of its own, so its event was neither lost nor used up by the leader's.

I compare only the start of the line, because the event's data, options and state text are a separate matter from which object receives it. Both receivers come from `Behaviour`, so their objects are destroyed at the end of the test along with the rest. The `AddSteps` probe probably builds a new clip on every call, but the case does not rely on that: a shared clip with one event would still need a separate state and event cursor per component. Only test code is involved, so nothing changes for users of the animation API.

@@ -37,6 +37,23 @@
         Call("Collect", {});
         GetMainThreadQueue().RunPending();
         ScriptHostTest::TearDown();
+    }
+    // Gives the object an animation component that plays the steps clip (one event, at 0.5 s).
+    Animation& PlaySteps(Krelo::GameObject& go)
+    {
+        Animation& animation = Add<Animation>(go);
+        animation.SetPlayAutomatically(false);
+        Call("AddSteps", {ObjectToMonoObjectImpl(&go)});
+        return animation;
+    }
+    // The script lines logged while the animation, started at the game time start, crosses the event.
+    std::vector<std::string> LinesAcrossStep(Animation& animation, double start)
+    {
+        ScriptLog log;
+        // The first advance positions the event cursor, the second crosses the event
+        animation.UpdateAnimation(start + 0.25);
+        animation.UpdateAnimation(start + 0.6);
+        return log.ScriptLines();
     }
     Krelo::GameObject* Animated(char const* name)
     {
@@ -141,6 +158,24 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(AnimationApiTest, ClipEventsStayWithTheirOwnObject)
+{
+    MonoBehaviour* leader = Behaviour("Leader", "StepReceiver");
+    MonoBehaviour* follower = Behaviour("Follower", "StepReceiver");
+    double const now = GameTimeNow();
+    Animation& leading = PlaySteps(leader->GetGameObject());
+    Animation& following = PlaySteps(follower->GetGameObject());
+    // Only the leader advances: its receiver alone hears of it, and the follower's state stands still
+    std::vector<std::string> const leaderLines = LinesAcrossStep(leading, now);
+    ASSERT_EQ(leaderLines.size(), 1u);
+    EXPECT_EQ(leaderLines[0].find("step Leader: OnStep"), 0u) << leaderLines[0];
+    EXPECT_EQ(following.GetState("steps")->GetTime(), 0.0);
+    // The follower's own event is still to come
+    std::vector<std::string> const followerLines = LinesAcrossStep(following, now);
+    ASSERT_EQ(followerLines.size(), 1u);
+    EXPECT_EQ(followerLines[0].find("step Follower: OnStep"), 0u) << followerLines[0];
+}
+
 TEST_F(AnimationApiTest, SkinnedRendererFromScripts)
 {
     Krelo::GameObject* go = CreateGameObject("Tube", "Transform", "SkinnedMeshRenderer", nullptr);
